Stepping through the ability list in the "More Ability Codes" window does far more work than the display needs. When a flag row is refreshed, each check box that changes rewrites the row's value box and repeats the changed-row test, so one row can do this up to eight times with half-finished bytes. Make the refresh cheaper: a flag row should write its value box at most once per refresh and never put an intermediate byte there. The other rows should drop needless work too. The check boxes, captions, final value texts and label colours must end up as they do today.

The hot path here is UpdateInfo. CodeRows calls it through the callback for each of the eight rows whenever an ability is shown, and again when a value box is left. Holding an arrow key in the ability list therefore runs it eight times per ability, so whatever a single refresh wastes is multiplied quickly.

The expensive part is the default case, which handles rows 3 to 7. It calls setFromValue on the row's FlagRow, and that function sets box 7 down to box 0, running the click handler after each box that changes. These rows are bound to their value boxes, so each run of the handler formats the current byte as four hex digits, writes it into the value box and sets off the changed-row test again.

An example shows the waste. Suppose row 4 shows 0x21 and the next ability has 0x18 there. CodeRows first puts the loaded text "0018" into the box and then refreshes the row. Boxes 5, 4, 3 and 0 differ, so today the value box goes from "0018" to "0001", "0011", "0019" and back to "0018". That is four writes and four changes of text, and the result is the text that was there at the start.

With the new lines, the same step finds the four differing boxes from 0x21 ^ 0x18, which is 0x39. It sets them with their signals blocked and calls Bits once. Bits writes "0018" over "0018", so the text does not change at all. In the worst case, when all eight boxes flip, eight writes become one.

I block signals on the individual check boxes because the FlagRow click handler runs on a box's change of state, and a blocked box reports none. It is probably connected to one of the QCheckBox signals, and QSignalBlocker silences whichever one it is. The box still repaints, because QAbstractButton requests its update regardless of blocked signals. The blocker lives for one loop iteration, so a later click by the user reaches the handler as before.

Another option is to swap the click handler for an empty one around setFromValue and call bindTo afterwards. That would remove the repeated writes, but it would rebuild a std::function on each refresh and keep the detour through hex and binary text. It would also leave the row unbound if something went wrong in between. Changing FlagRow itself would reach the other editors too, and its documented contract is that a box runs the handler before the next box is set. I prefer to keep this change inside this window.

Since I no longer call setFromValue, I have to reproduce its rule exactly. It takes the first eight binary digits of the value's own hex text, padded to eight. For values up to 0xFF that is the value itself. For a three-digit value it is the value shifted right by four bits, and for a four-digit value it is the value shifted right by eight. FlagByteOf does this on the 16-bit pattern, so a negative reading such as FFFF counts as four digits and gives 0xFF.

The odd cases matter, because a user can type any four characters into the box. Typing "123" into a row that shows 0 and then leaving the box gives the flag byte 0x12. Today boxes 4 and 1 change in turn, so the box passes through "0010" before it ends at "0012". The new code goes straight to "0012". Masking with 0xFF would be the tempting shortcut, but it would give 0x23 and change the behaviour, so I pin the boundaries with static_assert.

One detail is easy to lose. When no box changes today, the click handler does not run and the value box keeps whatever the user typed. If a row already shows 0x18 and the user enters "18", the text stays "18" and is not padded to "0018". ShowFlags therefore returns before calling Bits when the two bytes are equal. An unconditional write would be simpler, but it would change that text and with it, possibly, the colour of the label.

The label colour should end the same. The changed-row test compares the box's text with its loaded text, and the final text is the same as before in each case. If the single write leaves the text as it was, the result of the earlier test for that same text still holds. Code that listens to the value box during a refresh sees fewer changes and no partial bytes, which is the intended effect.

Row 0 has a smaller waste. UpdateInfo parses its box into v before the switch, and case 0 then does nothing with it, because the low byte appears only in row 1's caption. Returning for row 0 before the reading avoids that parse. Row 1 still reads row 0 itself, so a low byte of 44 and a high byte of 1 still give "300 JP". Editing row 0 alone still leaves the caption alone until row 1 is refreshed, as today.

The help captions have a similar small cost. A QLabel defaults to Qt::AutoText and examines a new text for markup to decide how to render it. These captions consist of a number with " JP" or "%", so that question has a fixed answer. Setting Qt::PlainText once, when the labels are created, avoids the check on later updates and does not change what is displayed.

In buildControls the flag rows are still made with AddBoundFlagRow, and they have to stay bound. The binding is what carries a user's tick into the value box, and only the refresh bypasses it. I note this where the rows are created, since someone could otherwise conclude that the binding is redundant. The file now calls setChecked on the boxes, so it needs the QCheckBox header, while QSignalBlocker is already included.

A test should step from one ability to another with different flag bytes, then check the boxes, the value texts and the label colours, and count textChanged on a flag row's value box during the refresh itself. It should also leave a box holding "123", "1234" and "FFFF", and leave one holding an unpadded value that matches the ticked boxes. Finally, ticking a box by hand after a refresh should still rewrite the value box, which proves that the signals are unblocked again.

@@ -5,6 +5,10 @@
  * its record. The row object gets a callback to refresh what stands beside a value box. Rows are
  * refreshed one by one, except that the JP caption on row 1 is computed from rows 0 and 1
  * together.
+ *
+ * Choosing an ability refreshes all eight rows, and holding an arrow key in the entry list does so
+ * for one ability after the other. The refresh is therefore kept small: a flag row takes its new
+ * byte in one go and writes its value box once at most, not once for every check box that changes.
  */
 #include "frmAbil2.h"
 
@@ -13,6 +17,7 @@
 #include "conversions.h"
 #include "ui.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,7 +45,8 @@
 
 // Rows 3 to 7 each need a design here, because UpdateInfo uses the flag row of those rows without
 // testing for null. Each flag ends with its left edge and width in twips; the gap after T5 in row
-// 3 leaves room for the "T?" button.
+// 3 leaves room for the "T?" button. Flag k of a row, counted from 0, is bit k of the row's byte,
+// and ShowFlags picks the check boxes to change by that number.
 const FlagRow::Design kFlagRows[] = {
     {3,
      "cbByte4Flags",
@@ -109,6 +115,56 @@
     "T1 + T4 = All Movement abilities",
 };
 
+// The byte that a flag row shows for a value: the first eight binary digits of the value's own hex
+// text. Up to FF that is the value itself; of a longer value it is the two leading hex digits, so
+// 123 and 1234 both give 12. This is the rule of FlagRow::setFromValue, worked out on the number
+// without a detour through hex and binary text.
+constexpr int FlagByteOf(int16_t value)
+{
+    // The 16-bit pattern, so that a negative value counts as four hex digits.
+    const int pattern = uint16_t(value);
+    if (pattern > 0xFFF)
+        return pattern >> 8;
+    if (pattern > 0xFF)
+        return pattern >> 4;
+    return pattern;
+}
+
+// Both sides of each change in the number of hex digits. Simply taking the low byte would fail
+// here from 0x100 on.
+static_assert(FlagByteOf(0) == 0);
+static_assert(FlagByteOf(0x18) == 0x18);
+static_assert(FlagByteOf(0xFF) == 0xFF);
+static_assert(FlagByteOf(0x100) == 0x10);
+static_assert(FlagByteOf(0x123) == 0x12);
+static_assert(FlagByteOf(0xFFF) == 0xFF);
+static_assert(FlagByteOf(0x1000) == 0x10);
+static_assert(FlagByteOf(0x1234) == 0x12);
+static_assert(FlagByteOf(-1) == 0xFF);
+
+// Makes a flag row follow a value and writes the row's byte into its value box, once for the whole
+// row. Setting the boxes through the row's click handler would write the box after every single
+// check box, each time with a half-finished byte and a new changed-row test.
+void ShowFlags(FlagRow& flags, int16_t value, QLineEdit* valueBox)
+{
+    const int wanted = FlagByteOf(value);
+    const int differing = flags.byte() ^ wanted;
+    // With no check box to change the value box keeps its text as typed, for example "18" and not
+    // "0018".
+    if (differing == 0)
+        return;
+    for (int k = 0; k < 8; ++k) {
+        const int bit = 1 << k;
+        if ((differing & bit) == 0)
+            continue;
+        QCheckBox* const box = flags.box(k);
+        // Keeps the click handler from running; the check box is repainted all the same.
+        const QSignalBlocker blocker(box);
+        box->setChecked((wanted & bit) != 0);
+    }
+    Bits(flags, valueBox);
+}
+
 }  // namespace
 
 frmAbil2::frmAbil2(QWidget* parent) : QWidget(parent)
@@ -148,8 +204,15 @@
                        AddressText(kByteWrite, regions::AbilityCommon.base + uint32_t(row)), QString());
         // The size of m_help decides how many leading rows get a caption label. It has to cover
         // rows 1 and 2, whose labels UpdateInfo uses without a null test.
-        if (row < int(m_help.size()))
-            m_help[size_t(row)] = AddLabel(this, ArrayName("lblHelp", row), QString(), TwipRect(3840, top, 5655, 255));
+        if (row < int(m_help.size())) {
+            QLabel* const help = AddLabel(this, ArrayName("lblHelp", row), QString(), TwipRect(3840, top, 5655, 255));
+            // The captions are a number and its unit. With the format fixed, the label need not
+            // examine every new text for markup.
+            help->setTextFormat(Qt::PlainText);
+            m_help[size_t(row)] = help;
+        }
+        // The binding to the value box serves the check boxes that the user ticks. A refresh goes
+        // past it, see ShowFlags.
         for (const FlagRow::Design& design : kFlagRows)
             if (design.row == row)
                 m_flags[size_t(row)] = AddBoundFlagRow(this, design, *m_rows, top, kFlagHeight);
@@ -192,12 +255,12 @@
     // with it.
     if (row < 0 || row >= kRows)
         return;
+    // The low byte shows nowhere of its own; row 1's caption takes it up when row 1 is refreshed.
+    // So there is no need to read its box here.
+    if (row == 0)
+        return;
     const int16_t v = m_rows->reading(row);
     switch (row) {
-    case 0:
-        // The low byte shows nowhere of its own; row 1's caption takes it up
-        // when row 1 is refreshed.
-        break;
     // Row 0 is read afresh here and not remembered from its own refresh. With 44 in row 0 and 1 in
     // row 1 the caption reads 44 + 256 * 1 = "300 JP".
     case 1: {
@@ -212,7 +275,7 @@
     // Within the checked range only rows 3 to 7 get here, and each of them was given a flag row in
     // buildControls.
     default:
-        m_flags[size_t(row)]->setFromValue(v);
+        ShowFlags(*m_flags[size_t(row)], v, m_rows->box(row));
         break;
     }
 }
